Fonts outside the assets are looked for only in a fixed list of folders under /usr. Someone without administrator rights who installs DejaVu Sans for their own account gets no text, and the same goes for systems that keep packages elsewhere. Please also search the user's own font folders and the data folders named by the standard XDG variables, for both regular and bold. Fonts found in the assets or under /usr today must still win over these. When no font turns up, the error line should also name one such folder, if there is one.

Outside the assets, the search depends entirely on kSystemFontFolders, and the entries I can see there are absolute paths under /usr. fromSystem takes its file name from the requested weight, tries that name directly in each folder, and then walks the same folders recursively. Nothing in it looks at the environment, so a font installed for one account does not exist as far as this code is concerned.

That matters because writing to /usr normally needs administrator rights. The error text suggests putting a .ttf in assets/fonts or installing fonts-dejavu-core. The second suggestion is out of reach for someone on a shared machine, and the first means changing the game's own data. The usual answer on such a desktop is to copy the font into the data folder of the account, which is exactly the place that is ignored.

Take a machine with no font in the assets and none under /usr, where HOME is /home/player, the XDG variables are unset, and the font lies at /home/player/.local/share/fonts/dejavu/DejaVuSans.ttf. At present fromAssets and fromSystem both return an empty string for regular, so findFontFile stores and returns an empty string. openFont then has no file to open, so its result is null, and it logs the "no font found" line if nothing has been logged before.

The new lookup builds its folder list from the environment. For this machine the list is /home/player/.local/share/fonts followed by /home/player/.fonts. The direct attempt misses, because the file sits one folder deeper, but the recursive pass finds it, and findFontFile(false) returns its full path. A request for bold finds no DejaVuSans-Bold.ttf, so it goes on to the existing regular fallback and gets the same file.

I follow the XDG base directory rules instead of inventing a setting of our own. XDG_DATA_HOME names the user's data folder, with .local/share under HOME as its default, and XDG_DATA_DIRS is a colon-separated list of further data folders. Each gets "fonts" appended. I add .fonts under HOME because it is the older location for the same purpose and many accounts still have one. A private variable that points at a single font file would also work, but the user would have to learn about it first, whereas these folders are where fonts already go.

The simplest approach would be to append the new folders to the list that fromSystem walks, but that would change results on machines that work today. The search tries every folder directly before it descends into any of them. If the system face is nested below /usr/share/fonts and the user has a copy directly in their own folder, a combined list would return the user's copy, while the present code returns the nested system file. Nobody asked for that switch.

So I turn the body of fromSystem into findInFolders, which takes a list of folders and a file name, and I run it separately for each group. fromSystem passes the fixed folders, and a new fromEnvironment passes the ones from the environment. findFontFile calls the second only when the first comes back empty. The system group is therefore searched completely, nested folders included, before any user folder is opened, and a machine that already has the face does no extra work.

There is one intended difference for machines that already show text. If the regular face is installed system-wide but the bold one exists only in the user's folder, a bold request currently ends at the regular fallback. With the additional step placed before that fallback, it gets the real bold file. This is right, because the fallback is meant for the case where no bold face can be found.

Environment values need some care, since they can be unset, empty or relative. The XDG rules say that relative paths are to be ignored, and accepting one would make the chosen font depend on the working folder. One check in the add lambda covers all three cases, because an unset variable becomes an empty string and an empty path is not absolute. If HOME is missing too, its two candidates are relative and drop out by the same check. A relative XDG_DATA_HOME falls back to the default under HOME, as if it were unset.

XDG_DATA_DIRS often repeats folders that the fixed list already covers. With the value /opt/pkg/share:/usr/share::share, the first entry gives /opt/pkg/share/fonts, which is kept. The second gives /usr/share/fonts, which fromSystem has already walked, so it is skipped to avoid a second recursive pass. The empty third entry and the relative fourth one are ignored. I also skip a folder that is already in the new list, for instance when XDG_DATA_HOME reappears in XDG_DATA_DIRS.

The error text has to follow, otherwise it would still hide the remedy that this work provides. I keep the present sentence whole at the start and append the file name and the first folder from the environment list. For the /home/player account without any font, the line ends with "or put DejaVuSans.ttf in /home/player/.local/share/fonts". Printing the real folder is better than a fixed ~/.local/share/fonts, which would be wrong as soon as XDG_DATA_HOME points elsewhere. If the environment yields no folder, the text is the same as today. Naming only the regular file is enough, because bold falls back to it.

Caching needs no new state. findFontFile checks s.files first and stores whatever it finds, so the environment is read for a face on the first lookup and then not again until closeFonts() empties the state. A font copied into the folder while the game runs is therefore not noticed after a failed lookup, and the same already holds for a font that appears under /usr. The cost of a miss grows by one walk through a few small folders per face.

The callers need no change. text_cache.cpp passes a weight and a pixel size to openFont and takes the pointer, and the signatures stay as they are. text_test.cpp skips when findFontFile(false) is empty, so on a machine with only a user font that test now runs instead of being skipped. It then runs with the same DejaVu face that the search has always asked for by name.

A test should point XDG_DATA_HOME at a temporary folder with a nested DejaVuSans.ttf, leave the asset root empty, call closeFonts() and check the path from findFontFile(false). That result is only certain where no system face is installed, so elsewhere the test should check that the system path is still returned. A second case should set XDG_DATA_HOME to a relative path and confirm that a font below the working folder is not picked up. On a machine without fonts, a log sink could also check that the error line names the temporary folder.

@@ -1,7 +1,8 @@
 /*
  * Finds a regular or bold font file and opens it at a pixel size, keeping both results in one
  * process-wide state. openFont() starts SDL_ttf when first needed and asks findFontFile(), which
- * tries the assets, then the system folders, and for bold finally the regular face. Missing files
+ * tries the assets, then the system folders, then the folders that the environment names (the
+ * user's own fonts and package folders), and for bold finally the regular face. Missing files
  * and failed opens are remembered too, until closeFonts() empties the state. The cache owns the
  * fonts, so pointers from openFont() are invalid after closeFonts(); a later openFont() starts
  * over.
@@ -14,7 +15,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <vector>
 
 #include "engine/core/files.h"
@@ -28,6 +31,37 @@
 // Where Debian and other Unix systems keep fonts, searched in order.
 const char* const kSystemFontFolders[] = {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu",
                                           "/usr/share/fonts/TTF", "/usr/local/share/fonts", "/usr/share/fonts"};
+
+// The value of an environment variable; empty when it is unset.
+std::string environmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// The font folders a user can fill without administrator rights, then those of the session's
+// other data folders, in search order. The variables and the default under HOME follow the XDG
+// base directory specification; ~/.fonts is the older place for the same files.
+std::vector<fs::path> environmentFontFolders() {
+  std::vector<fs::path> folders;
+  auto add = [&folders](const fs::path& base, const char* subfolder) {
+    // The specification has relative paths ignored; with one, the font would depend on the working
+    // folder. Unset variables end here as well, since an empty path is not absolute.
+    if (!base.is_absolute()) return;
+    const fs::path folder = base / subfolder;
+    // XDG_DATA_DIRS often repeats /usr/share, which fromSystem() has searched by then.
+    const bool isSystem = std::any_of(std::begin(kSystemFontFolders), std::end(kSystemFontFolders),
+                                      [&folder](const char* known) { return folder == fs::path(known); });
+    if (isSystem || std::find(folders.begin(), folders.end(), folder) != folders.end()) return;
+    folders.push_back(folder);
+  };
+  const fs::path home = environmentText("HOME");
+  const fs::path dataHome = environmentText("XDG_DATA_HOME");
+  add(dataHome.is_absolute() ? dataHome : home / ".local/share", "fonts");
+  add(home, ".fonts");
+  std::istringstream dataDirs(environmentText("XDG_DATA_DIRS"));
+  for (std::string dir; std::getline(dataDirs, dir, ':');) add(dir, "fonts");
+  return folders;
+}
 
 bool isBoldName(const std::string& file) {
   std::string lower = file;
@@ -56,16 +90,19 @@
   return files.empty() ? std::string() : files.front();
 }
 
-std::string fromSystem(bool bold) {
-  const std::string name = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
+// The file looked for outside the assets.
+std::string faceName(bool bold) { return bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf"; }
+
+// The path of a file called `name` in or below one of the folders; empty when there is none.
+std::string findInFolders(const std::vector<fs::path>& folders, const std::string& name) {
   std::error_code ec;
-  for (const char* folder : kSystemFontFolders) {
-    fs::path direct = fs::path(folder) / name;
+  for (const fs::path& folder : folders) {
+    fs::path direct = folder / name;
     // The known paths are tried in all folders before the slower recursive search begins.
     if (fs::is_regular_file(direct, ec)) return direct.string();
   }
   // Some systems nest the faces one level deeper.
-  for (const char* folder : kSystemFontFolders) {
+  for (const fs::path& folder : folders) {
     if (!fs::is_directory(folder, ec)) continue;
     for (auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, ec);
          it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -74,6 +111,25 @@
     }
   }
   return {};
+}
+
+std::string fromSystem(bool bold) {
+  const std::vector<fs::path> folders(std::begin(kSystemFontFolders), std::end(kSystemFontFolders));
+  return findInFolders(folders, faceName(bold));
+}
+
+// A search of its own, after fromSystem(): in one shared list, a user's copy lying directly in its
+// folder would win over a system face that is nested deeper.
+std::string fromEnvironment(bool bold) { return findInFolders(environmentFontFolders(), faceName(bold)); }
+
+// The error line for a missing font. It names a folder that is really searched, as XDG_DATA_HOME
+// can move the user's one away from ~/.local/share.
+std::string noFontText() {
+  std::string text = "no font found: put a .ttf in assets/fonts or install fonts-dejavu-core";
+  const std::vector<fs::path> folders = environmentFontFolders();
+  // The regular face is enough, since bold falls back to it.
+  if (!folders.empty()) text += ", or put " + faceName(false) + " in " + folders.front().string();
+  return text;
 }
 
 // An empty string in `files` means no file was found, and a null in `open` means opening failed.
@@ -98,6 +154,7 @@
   if (it != s.files.end()) return it->second;
   std::string found = fromAssets(bold);
   if (found.empty()) found = fromSystem(bold);
+  if (found.empty()) found = fromEnvironment(bold);
   // Recurses at most once, since the inner call asks for regular; the result is then stored under
   // both weights.
   if (found.empty() && bold) found = findFontFile(false);
@@ -127,8 +184,7 @@
   std::string file = findFontFile(bold);
   TTF_Font* font = file.empty() ? nullptr : TTF_OpenFont(file.c_str(), pixelSize);
   if (!font && !s.warned) {
-    Log::error(file.empty() ? std::string("no font found: put a .ttf in assets/fonts or install fonts-dejavu-core")
-                            : "cannot open the font '" + file + "': " + TTF_GetError());
+    Log::error(file.empty() ? noFontText() : "cannot open the font '" + file + "': " + TTF_GetError());
     s.warned = true;
   }
   if (font) TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
